When a test ends after Wine has rebuilt its display devices, the display is supposed to get the user's modes back, but this does not always work. If the graphics card is missing at the moment the test ends, the fault goes unreported and the modes stay lost. If Wine rebuilds the devices again while the modes are being given back, they are lost a second time without notice. Both cases should be handled within a bounded time, with a message if the modes still do not hold, because later tests run on the same display. Undisturbed tests must not become slower.

The purpose of DisplayDevicesWatch is to recognise one particular Wine fault and to undo its effect for the tests that follow. SetUp records the graphics card's registry key and the stored mode of each attached display device. TearDown reads the key again, prints a line with PLOVIX_WINE_FAULT_MARK if it has changed, and writes the recorded modes back. Two assumptions in TearDown do not hold. It assumes that a card can be enumerated when the test ends, and that the modes stay stored once they have been written.

The first assumption fails in the condition that leads to the early return. It returns when _key is empty, when key is empty, or when both are equal. An empty _key is a good reason to return, because there is nothing to compare with. An empty key after a non-empty _key is different: the card was there before the test and is now gone. The class comment describes how one process removes what the other has just put back, so a test can end exactly in that gap. TearDown then returns without printing the mark and without giving anything back.

Take a card whose key is K1 in SetUp, and a user's mode of 1920 by 1080. The test switches to 640 by 480, and TearDown runs while the card is removed. Today key is the empty string, the condition is true, and the run ends silently. If the card returns a moment later as K2 with 640 by 480 stored under it, the next test inherits that mode as the user's. With the new code, TearDown polls until K2 appears, sees that it differs from K1, prints the mark and starts to give the modes back.

The second assumption fails because of how the modes are given back. Each mode is first stored with CDS_UPDATEREGISTRY and CDS_NORESET, and only the later ChangeDisplaySettingsExA call with null arguments sets what is stored. If the devices are rebuilt between these two steps, the newly stored modes disappear with the old key. The desktop process stores the screen's present mode under the new key, and the last call then sets that one. Each call can still return DISP_CHANGE_SUCCESSFUL, so today nothing is printed.

With the same numbers, suppose TearDown finds K2 and stores 1920 by 1080 under it, and the card then becomes K3 with 640 by 480 stored. The null call succeeds, the screen stays at 640 by 480, and TearDown finishes as if all were well. In the new code, _modesAreStored reads 640 by 480 where 1920 by 1080 is expected and returns false, so the modes are given back once more. If the second attempt is undisturbed, the check passes and TearDown returns.

I check the stored modes rather than the card's key after each attempt. A changed key looks like the obvious signal, since it is how the fault is detected in the first place, but it would be too strict here. If the rebuild comes after the user's mode has been set, the desktop process stores that very mode under the new key, and there is nothing left to repair. What matters to the next test is the stored mode, so I compare width, height, colour depth, frequency and position with what SetUp recorded. SetUp and the check read the registry through the same helper, so both look at the same setting.

The other process probably does its rebuild shortly after the mode change returns, so an immediate check could pass too early. I therefore wait 200 milliseconds after each attempt and then, if the card is absent, poll for it for up to one second more. This is a heuristic: a rebuild that comes later still escapes, and so does one that starts only after TearDown has read an unchanged key. Waiting longer on every run would slow the whole suite, so all the waiting is confined to cases where the card is absent or its key has changed.

The number of attempts has to be limited, because a display that never settles must not hang a test program. Three attempts are enough to get past an occasional rebuild, and after the third a message says that the modes could not be made to hold. If the card never comes back, the mark is printed with "none" as the second key, the attempts fail with the existing messages, and the sleeps add up to about 4.6 seconds. I prefer that to silence, because a display without its card is no basis for judging a test.

The undisturbed paths keep their cost. With an empty _key, TearDown returns before it polls, so a machine without a display device does not wait. With an unchanged key, the first read is non-empty, no Sleep is reached, and TearDown returns as it does now. The existing messages about a mode that could not be stored or set keep their wording, although they can now appear once per attempt.

The race depends on two processes, so a test cannot provoke it reliably without a replacement for the display calls. If one is ever introduced, it should pin down three sequences: a card that is absent and then returns with a new key, a stored mode that is replaced during the first attempt, and a card that stays away. The first two should end with the recorded modes stored, and the third should end after three attempts with the final message. An unchanged key should cause neither output nor a mode change.

@@ -25,7 +25,9 @@
 // that from then on every return to the user's mode sets that one. A test
 // cannot tell that from a fault of the saver's: it says so, for the test
 // command to run it again on a fresh display, and gives the display its
-// user's modes back for the tests after it. Windows keeps its devices' keys.
+// user's modes back for the tests after it. Giving them back is a mode change
+// too and can lose them in the same way, so it is checked and done again where
+// they did not hold. Windows keeps its devices' keys.
 class DisplayDevicesWatch : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -34,22 +36,37 @@
         device.cb = sizeof device;
         for (DWORD index = 0; EnumDisplayDevicesA(nullptr, index, &device, 0) != 0; ++index) {
             DEVMODEA mode = {};
-            mode.dmSize = sizeof mode;
             if ((device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) != 0 &&
-                EnumDisplaySettingsA(device.DeviceName, ENUM_REGISTRY_SETTINGS, &mode) != 0) {
+                _readStoredMode(device.DeviceName, mode)) {
                 _modes.emplace_back(device.DeviceName, mode);
             }
         }
     }
 
     void TearDown() override {
-        const std::string key = _cardKey();
-        if (_key.empty() || key.empty() || key == _key) {
+        if (_key.empty()) {
+            return;
+        }
+        // The test can end just while the card is removed.
+        const std::string key = _awaitCardKey();
+        if (key == _key) {
             return;
         }
         std::printf("%sit made the display devices anew during the test, and the user's modes "
                     "were lost with them (%s, then %s)\n",
-                    PLOVIX_WINE_FAULT_MARK, _key.c_str(), key.c_str());
+                    PLOVIX_WINE_FAULT_MARK, _key.c_str(), key.empty() ? "none" : key.c_str());
+        for (int attempt = 0; attempt < _returnAttempts; ++attempt) {
+            _giveModesBack();
+            Sleep(_settleMs);
+            if (!_awaitCardKey().empty() && _modesAreStored()) {
+                return;
+            }
+        }
+        std::printf("the user's modes did not hold after %d attempts\n", _returnAttempts);
+    }
+
+private:
+    void _giveModesBack() {
         for (auto& [device, mode] : _modes) {
             if (ChangeDisplaySettingsExA(device.c_str(), &mode, nullptr,
                                          CDS_UPDATEREGISTRY | CDS_NORESET,
@@ -57,13 +74,14 @@
                 std::printf("the user's mode of %s could not be stored again\n", device.c_str());
             }
         }
+        // So far the modes are only stored: devices made anew before this call
+        // lose them, and it then sets the wrong ones and still succeeds.
         if (ChangeDisplaySettingsExA(nullptr, nullptr, nullptr, 0, nullptr) !=
             DISP_CHANGE_SUCCESSFUL) {
             std::printf("the user's modes could not be set again\n");
         }
     }
 
-private:
     // The graphics card's key, as the first display device names it; empty
     // when there is none.
     static std::string _cardKey() {
@@ -71,6 +89,45 @@
         device.cb = sizeof device;
         return EnumDisplayDevicesA(nullptr, 0, &device, 0) != 0 ? device.DeviceKey : "";
     }
+
+    // The same key, with some time for a removed card to come back.
+    static std::string _awaitCardKey() {
+        std::string key = _cardKey();
+        for (int poll = 0; key.empty() && poll < _cardPolls; ++poll) {
+            Sleep(_pollMs);
+            key = _cardKey();
+        }
+        return key;
+    }
+
+    // Reads the device's stored mode into a zeroed one; false when it has none.
+    static bool _readStoredMode(const char* device, DEVMODEA& mode) {
+        mode.dmSize = sizeof mode;
+        return EnumDisplaySettingsA(device, ENUM_REGISTRY_SETTINGS, &mode) != 0;
+    }
+
+    // Whether the stored modes are those from before the test.
+    bool _modesAreStored() const {
+        for (const auto& [device, mode] : _modes) {
+            DEVMODEA stored = {};
+            if (!_readStoredMode(device.c_str(), stored) ||
+                stored.dmPelsWidth != mode.dmPelsWidth ||
+                stored.dmPelsHeight != mode.dmPelsHeight ||
+                stored.dmBitsPerPel != mode.dmBitsPerPel ||
+                stored.dmDisplayFrequency != mode.dmDisplayFrequency ||
+                stored.dmPosition.x != mode.dmPosition.x ||
+                stored.dmPosition.y != mode.dmPosition.y) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    static constexpr int _returnAttempts = 3;
+    static constexpr int _cardPolls = 20;
+    static constexpr DWORD _pollMs = 50;
+    // For the desktop process to make the devices anew, if it is going to.
+    static constexpr DWORD _settleMs = 200;
 
     std::string _key;
     // Each display device's stored mode, from before the test.
